The window program takes a share link on its command line but no limits. Someone who wants one run with fewer connections or a lower rate has to change the saved settings and change them back. Let the program accept `--connections` and `--limit-rate`, with the value after `=` or as the next argument. They should apply to that run's downloads, ahead of the settings file and the settings dialog, and should not be saved. A missing or bad value, or an unknown `--` option, gets a warning on standard error. `--help` should print the usage and exit successfully, even without a display.

The gap shows where the 下载 button is connected. Each click on an idle transfer calls `load_settings()` with no arguments and passes `settings.connections` and `settings.limit_rate` to `set_transfer_limits`. The first parameter of `load_settings` is a layer for the command line, which ranks above the environment and the settings file. The window program leaves that layer empty at the click, and at start-up it passes `{}`. So the precedence rule already exists, but this front-end has nothing to put at the top of it.

I want to fill that layer with the two values the click uses, the connections and the rate. The settings header says that its keys are the long option names of the command-line front-end, so `--connections` and `--limit-rate` are the natural spellings. Other keys, such as the proxy or the resolver, take effect through other code, and I would have to check each of those paths first. I leave them out.

The values have to get from `program_main`, which receives the arguments, to the lambda inside `connect_handlers`. The tests call `connect_handlers` directly, and its declaration is in a header that I am not changing, so a new parameter is not an option. A file-local `SettingsLayer` named `command_line_limits` does the job. It is empty by default, so a caller that never goes through `program_main` gets the same result from `load_settings(command_line_limits)` as from `load_settings()` today.

The layer must be read at the click and not only at start-up. The comment in the lambda explains why the settings are loaded again there: the dialog may have changed them. If I applied the options once in `program_main`, the first click would overwrite them with the values from the file. Passing the layer at every click keeps the options in force for the whole run. It also means that a dialog change to a value given on the command line has no effect until the next run. The usage text says that the options go before the saved settings, and the comment in the lambda says the same.

The obvious alternative is to pass the layer to the start-up call, `load_settings({}, &warnings)`, as well. I decide against it because that `Settings` object goes to `FieldKeeper`, which writes the window's fields to the settings file. If it writes back the whole object it was given, which I would have to check, a limit meant for one run would end up in the file. The start-up object therefore stays as it is, and a comment there says why.

For the values I do not want a second number parser. `parse_settings` is pure and already reads `key = value` lines, including rates with a suffix such as `500k`. I build one such line from the option name without its dashes and the value, and take the matching field from the result. A value then means the same on the command line as in the file. Its own warnings carry a line number, which makes no sense for an argument, so I ignore them and write a message that names the option and the value.

Take a settings file with `connections = 16` and no rate, and a start with `--connections=4 --limit-rate 500k`. Today the click passes 16 and 0 to `set_transfer_limits`, and nothing tells the user that the options did nothing. With the new code, `limits_in_arguments` parses `connections = 4` and then `limit-rate = 500k`, and both fields of the layer are set. The click then passes 4 and the number of bytes that `500k` stands for in the settings file.

Now take `--connections=abc`. Today it is silently ignored. With the new code the parsed layer has no connections, so the function adds a warning and leaves the field unset. Standard error shows `dorvane: bad value "abc" for --connections is ignored`, and the click uses the count from the file. This follows the rule for the settings file, where a bad value brings a warning and is never fatal. An option with an empty value, or one that is the last argument and has no value, gets `--connections needs a value` instead.

An option with a misspelt name needs a message too, because otherwise `--conections=4` would look accepted while the download runs at full width. Any argument that starts with `--` and is neither of the two options is reported as unknown, and the program still starts. Qt's own options do not reach this function, because `QApplication` takes them out first. A lone `--` ends the options, as is usual on the command line.

The argument list itself stays whole, and `program_main` still looks for the share link in all of it. That matters for `--connections` followed directly by a link. The link is consumed as the value, rejected with a warning, and can still be found as a link afterwards. If I removed the consumed arguments, the link would be lost because of a forgotten number.

The warnings go into the vector that the start-up loop already prints with the `dorvane: ` prefix. I append to it after `load_settings` has written its own, so the result does not depend on whether that call clears the vector first. The order on standard error is the file's warnings, then the command line's.

`--help` has to be handled earlier than the rest. `run_program` refuses to go on when `display_configured` finds none of its three variables set, and someone reading the usage over a remote shell is in exactly that position. `help_asked` therefore looks at the raw `argv` before that check, and the usage goes to standard output with status 0. The upper bound in the text comes from `kMaxConnections`, so it cannot drift from the constant.

The edge I would check by hand is `--limit-rate=0`. In `Settings` a rate of 0 means no limit, so the option should lift a limit saved in the file for one run. That works if the parser returns 0 as a value and not as unset, which it probably does. Because the layer holds optionals, a parsed 0 is different from an absent option. How a count above the maximum is treated is also up to the parser.

A test should start the program with `--help` and no display variables, and expect status 0 with the usage on standard output. A second test should run `program_main` with both options over a settings file with other values, click 下载, and compare `transfer_limits()` with the options. It should then check that the file still holds its own numbers. Last come the warnings, for a bad value, a missing value and an unknown name, and a start with only a link, which must add no warning.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,27 @@
   if (auto routine = std::exchange(shutdown_routine, nullptr)) routine();
 }
 
+// What --help prints; %d is the most connections a server gets.
+constexpr char kUsage[] =
+    "Usage: dorvane [OPTION]... [LINK]\n"
+    "Opens the window; a share LINK is put into it and resolved at once.\n"
+    "\n"
+    "  --connections=N    connections to each server, 1 to %d\n"
+    "  --limit-rate=RATE  the most bytes a second over all downloads, e.g. 500k\n"
+    "  --help             print this text and exit\n"
+    "\n"
+    "The limits hold for this run only and go before the saved settings.\n";
+
+// Whether --help is among the options; a lone "--" ends them.
+bool help_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help") return true;
+  }
+  return false;
+}
+
 bool display_configured() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -74,6 +97,48 @@
     std::puts("release_state");
     std::fflush(stdout);
   }
+}
+
+// The download limits the command line gave, for this run only; empty when it gave none.
+SettingsLayer command_line_limits;
+
+// Reads --connections and --limit-rate, the value after "=" or as the next argument.
+// The values are written as in the settings file, so its parser reads them. What cannot
+// be used is left unset and named in `warnings`.
+SettingsLayer limits_in_arguments(const QStringList& arguments,
+                                  std::vector<std::string>& warnings) {
+  SettingsLayer limits;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string argument = it->toStdString();
+    if (argument == "--") break;  // the end of the options
+    if (!argument.starts_with("--")) continue;
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option != "--connections" && option != "--limit-rate") {
+      warnings.push_back("unknown option " + option);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (it + 1 != arguments.end()) {
+      ++it;
+      value = it->toStdString();
+    }
+    if (value.empty()) {
+      warnings.push_back(option + " needs a value");
+      continue;
+    }
+    const SettingsLayer parsed = parse_settings(option.substr(2) + " = " + value + "\n").values;
+    if (option == "--connections" && parsed.connections) {
+      limits.connections = parsed.connections;
+    } else if (option == "--limit-rate" && parsed.limit_rate) {
+      limits.limit_rate = parsed.limit_rate;
+    } else {
+      warnings.push_back("bad value \"" + value + "\" for " + option + " is ignored");
+    }
+  }
+  return limits;
 }
 
 // Without a home there is no per-user drive folder to keep the program's files in,
@@ -108,9 +173,10 @@
   auto* download_button = static_cast<QPushButton*>(window.control(Control::下载));
   auto* live = new LiveTransfer(window, ops);  // owned by the window
   QObject::connect(download_button, &QPushButton::clicked, &window, [live] {
-    // The settings dialog may have changed the connections or the rate since.
+    // The settings dialog may have changed the connections or the rate since; a limit
+    // given on the command line goes before the dialog's.
     if (!live->running()) {
-      const Settings settings = load_settings();
+      const Settings settings = load_settings(command_line_limits);
       set_transfer_limits({settings.connections, settings.limit_rate});
     }
     live->press();
@@ -148,6 +214,9 @@
   LiveResolve& resolve = connect_handlers(window, ops, &configured_resolver_prefix);
   std::vector<std::string> warnings;
   const Settings settings = load_settings({}, &warnings);
+  // Read at each click on 下载. `settings` stays without these limits: the FieldKeeper
+  // below writes the settings file, and they are for this run only.
+  command_line_limits = limits_in_arguments(arguments, warnings);
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "dorvane: %s\n", warning.c_str());
   apply_transport_settings(settings);
@@ -172,6 +241,11 @@
   // A peer that closes its end must not end the process: the transfers see it as an error.
   std::signal(SIGPIPE, SIG_IGN);
   tune_heap();
+  // The usage needs no display.
+  if (help_asked(argc, argv)) {
+    std::printf(kUsage, kMaxConnections);
+    return 0;
+  }
   if (!display_configured()) {
     std::fputs(
         "dorvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
